The size limits are only tested on a display where logical units equal device pixels, and where the maximum applies, only the size is checked. Test both limits at scale 2, and the centred position of a capped window, so that a units or ordering mistake fails.

The test that clamps the desired size works on a 1920 by 1080 work area, and its arithmetic subtracts the logical minimum of 1180 directly from 1920. Logical units and device pixels are therefore the same number there. The contract of centreWindow is that the desired size is clamped first, then converted to device pixels, then centred. With a one-to-one scale, code that compared a logical limit with a size already in device pixels would give the same answers. The capped case has a second gap: it checks deviceWidth and deviceHeight but not where the window lands.

At scale 2 the two orders separate. For a desired 800 by 600 and a minimum of 1180 by 720, the right result is 2360 by 1440 device pixels, at 740, 360 on a 3840 by 2160 work area. Code that converted first would have 1600 by 1200, find both sides above the unscaled minimum, and leave the window too small. For a desired 1600 by 960 with a maximum of 1400 by 900, the right result is 2800 by 1800 at 520, 180, whereas comparing after conversion would cut the window to 1400 by 900.

For the capped window on the 1920 by 1080 work area, the present checks accept any position as long as the size is 1400 by 900. If the offset were taken from the unclamped 1600 by 960, it would be 160, 60 and nothing here would object. The position that follows from the lowered size is 260, 90, so I pin deviceX and deviceY to those values.

I prefer a separate test to more rows in the parameterised suite, because PlacementCase varies only the display and would need extra fields for the sizes and limits in every row. All the differences I use are even, so truncation plays no part and a failure points at the limits. I leave the logical position out, since it is derived from the device position and the scale. No production code has to change: the expected values follow from the documented order of clamping, conversion and centring.

@@ -52,6 +52,23 @@
         PlacementCase{
             "smaller with offset", {{100, 30, 1024, 738}, 1.0}, -188, -81, 1600, 960, -188, -81}));
 
+// The limits are logical sizes, like the desired one, so they apply before the conversion to device
+// pixels. At scale 2 the minimum is 2360 by 1440 device pixels and the maximum 2800 by 1800.
+TEST(Centring, AppliesTheLimitsInLogicalUnits) {
+  const DisplayInfo display{{0, 0, 3840, 2160}, 2.0};
+  const WindowPlacement raised = centreWindow({800, 600}, {1180, 720}, std::nullopt, display);
+  EXPECT_EQ(raised.deviceWidth, 2360);
+  EXPECT_EQ(raised.deviceHeight, 1440);
+  EXPECT_EQ(raised.deviceX, 740);
+  EXPECT_EQ(raised.deviceY, 360);
+  const WindowPlacement lowered =
+      centreWindow({1600, 960}, {1180, 720}, LogicalSize{1400, 900}, display);
+  EXPECT_EQ(lowered.deviceWidth, 2800);
+  EXPECT_EQ(lowered.deviceHeight, 1800);
+  EXPECT_EQ(lowered.deviceX, 520);
+  EXPECT_EQ(lowered.deviceY, 180);
+}
+
 // Clamping comes before centring: 800 by 600 is raised to 1180 by 720, and the position follows
 // from the raised size, (1920 - 1180) / 2 = 370 and (1080 - 720) / 2 = 180.
 TEST(Centring, ClampsTheDesiredSizeToTheLimits) {
@@ -67,6 +84,9 @@
       centreWindow({1600, 960}, {1180, 720}, LogicalSize{1400, 900}, display);
   EXPECT_EQ(capped.deviceWidth, 1400);
   EXPECT_EQ(capped.deviceHeight, 900);
+  // The position follows from the lowered size: (1920 - 1400) / 2 and (1080 - 900) / 2.
+  EXPECT_EQ(capped.deviceX, 260);
+  EXPECT_EQ(capped.deviceY, 90);
 }
 
 }  // namespace
